The model benchmark runs an untimed warm-up pass on the same design that it then times. A layer keeps its width's number once the text has been converted, so the timed passes find the converted widths ready and the printed figures leave that work out. A user pays for it on the first calculation after opening a file. The benchmark should report the time of a pass over a design whose widths are still plain text, separately from the time of a repeated pass over the same design. A failed calculation must still end the run with an error.

The benchmark says that it measures the calculations of one regeneration. Today `main()` builds one `design`, calls `calculate(design, sink)` once as a warm-up, and then times 200 rounds of `calculate` on that same object. This is sound only if every pass does the same work, and with this model it very probably does not.

The cause is in `Layer`. It carries a `ConvertedWidth`, which stores the number last converted together with its text and reuses it while the text is unchanged. The members are mutable and are filled by const readers, so declaring `design` const does not keep the passes independent. The width readers behind `cutFigures` and `materialsList` probably go through `widthNumber()`, although that still has to be checked. If they do, the warm-up converts all the widths and no timed round converts any. A slower number conversion would then leave the printed mean and best unchanged, which is a poor property for a benchmark.

Take a layer whose width text is "0.25". Under the present lines, the text becomes a number during the warm-up, and all 200 timed rounds read the stored number. With 32767 layers, that means 32767 conversions outside the timer and none inside it. Under the new lines, each round starts from a newly built design, so its first timed pass converts 32767 widths, or 6553400 over 200 rounds, and the pass right after it reads the stored numbers. Suppose, purely as an illustration, that a converting pass takes 9 ms and a repeated one 3 ms. The present output then says 3 ms per run, about 91.6 us per thousand layers. The new output shows that figure for the repeated pass and 9 ms, about 274.7 us per thousand, for the first.

I want both figures rather than replacing one with the other. Opening a file gives a design with nothing converted, while a later change to a single measurement recalculates over widths that are already numbers. Both are regenerations that a user waits for. Timing only fresh designs would hide the repeated case just as the present loop hides the first one.

Copying `design` at the start of each round would look cheaper than building it again, but it would not work. `layers` is a `QList`, so a copy shares its elements until someone writes to it, and the caches in those elements would already be filled. Even a detached copy would carry the filled caches along. I therefore call `benchDesign()` in every round, before the timer starts. This makes the whole program run longer, but the building time enters neither figure.

Two series need the same bookkeeping, so the best and total times go into a small `Timing` struct, `timedPass` adds one pass to it, and `report` prints the three lines for it. `rounds` moves next to `layerCount`, because `report` divides by it. The arithmetic stays as it is: the mean is still `total / rounds`, and a `best` of -1 still means that no pass has been recorded.

Failure handling needs care, because the comment on `calculate` promises that a broken run cannot pass as a fast one. `timedPass` returns false before it touches the timing, and `main()` then prints "calculation failed" and returns 1 if either pass of a round fails. The warm-up stays, now on a temporary design of its own, so that one-time setup such as static tables probably does not land in the first timed round.

Whoever reads the output will notice two titled groups of three lines instead of one. The checksum also grows, since `sink` now collects 401 passes rather than 201, so it cannot be compared with the value printed today. Timings vary between machines, so a test should not pin them down. It is enough to check that the program returns 0 and prints both groups. By hand, I would also confirm that slowing the width conversion moves the first-pass figures and leaves the repeated ones roughly where they were.

@@ -1,6 +1,7 @@
 // The calculations of one regeneration, apart from the drawing, for the
 // largest design a file can hold: cut figures, result texts and materials
-// list. Prints the time per thousand layers.
+// list. Times a pass over a design whose widths are still text and a second
+// pass over the same design, and prints the time per thousand layers of each.
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int layerCount = 32767;
+constexpr int rounds = 200;
 
 Design benchDesign()
 {
@@ -51,38 +53,60 @@
     return true;
 }
 
+// The times of all passes of one kind, in nanoseconds.
+struct Timing
+{
+    qint64 best = -1; // none yet
+    qint64 total = 0;
+};
+
+// Times one pass; returns false, recording nothing, when it fails.
+bool timedPass(const Design& design, qsizetype& sink, Timing& timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!calculate(design, sink))
+        return false;
+    const qint64 ns = timer.nsecsElapsed();
+    timing.total += ns;
+    timing.best = timing.best < 0 ? ns : std::min(timing.best, ns);
+    return true;
+}
+
+void report(QTextStream& out, const char* title, const Timing& timing)
+{
+    const double thousands = layerCount / 1000.0;
+    out << title << "\n";
+    out << "  mean per run:              " << timing.total / rounds / 1e6 << " ms\n";
+    out << "  mean per thousand layers:  " << timing.total / rounds / thousands / 1e3 << " us\n";
+    out << "  best per thousand layers:  " << timing.best / thousands / 1e3 << " us\n";
+}
+
 } // namespace
 
 int main()
 {
-    const Design design = benchDesign();
     qsizetype sink = 0;
-    if (!calculate(design, sink)) { // warm-up
+    if (!calculate(benchDesign(), sink)) { // warm-up
         std::fprintf(stderr, "calculation failed\n");
         return 1;
     }
 
-    constexpr int rounds = 200;
-    qint64 best = -1;
-    qint64 total = 0;
+    Timing first;
+    Timing repeated;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!calculate(design, sink)) {
+        // Built anew, not copied: a copy would share the converted widths.
+        const Design design = benchDesign();
+        if (!timedPass(design, sink, first) || !timedPass(design, sink, repeated)) {
             std::fprintf(stderr, "calculation failed\n");
             return 1;
         }
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        best = best < 0 ? ns : std::min(best, ns);
     }
 
-    const double thousands = layerCount / 1000.0;
     QTextStream out(stdout);
     out << "cut figures, result texts and materials list, " << layerCount << " layers, " << rounds << " rounds\n";
-    out << "  mean per run:              " << total / rounds / 1e6 << " ms\n";
-    out << "  mean per thousand layers:  " << total / rounds / thousands / 1e3 << " us\n";
-    out << "  best per thousand layers:  " << best / thousands / 1e3 << " us\n";
+    report(out, "first pass, widths still text:", first);
+    report(out, "repeated pass, same design:", repeated);
     out << "  (checksum " << sink << ")\n";
     return 0;
 }
